The runtime tests reach several of the text routines only through bigger ones. Blank skipping and token reading are seen only through the number readers, padded text only through number output, and line ends are not checked across a full buffer. Integer text, digit strings, scaling by powers of ten and the normalising of zero also have no direct check, so a fault there shows up as a puzzling failure elsewhere. Please let the read and write scripts drive these file routines, and check the conversion helpers directly, including that they stay inside their buffers.

The headers declare a set of small routines that the readers and writers are built on: `skip_blanks`, `read_token`, `write_padded`, `integer_to_text`, `make_digits`, `scale_by_power_of_ten` and `decimal_normalize`. Each but `write_padded` has its contract documented there. The tests mostly exercise them from above, by reading or writing a whole number and comparing the outcome, so the contracts themselves are stated in comments but barely pinned.

The cause on the read side is the vocabulary of the read script. `read_log` understands `i`, `r`, `c` and `l`, which are integer, real, character and line end. Nothing in a script can ask where blank skipping stopped or what bytes a token held. The integer reader turns a cut token into a number or into error 106, and both hide the token text.

I extend the script instead of writing a separate fixture. It already handles opening, repeats, error reporting and the joined log, and the case table sits right beside the behaviour it describes. The letter `s` calls `skip_blanks` and logs `end` or `more`, and `t` calls `read_token` and logs the token. I choose `end` to keep it distinct from the `eof` that `c` logs, because they are answers from two different routines.

A concrete input shows the gain. For `" \x1A 7"` with the script `2s c`, the present `read_log` has no branch for `s`, so it logs the default item twice, never having skipped anything, and `c` then reads the first blank and logs 32. The present result is therefore `/ / 32`. With the new branch, both calls skip to the end mark and answer true, and the character read meets the mark, so the log is `end end eof`.

That case also pins something subtle: the end of the input has to stay the end when it is asked for again. The case with all kinds of blanks does the same for the other answer. It runs `s` twice before `x`, and the character after that must still be 120, so skipping has to leave the first byte that is not blank in the input.

For tokens, the header says that the byte ending the token stays in the input. A script that reads a token and then a character shows this directly, because the character must be the blank, 32. I put `s` before the first `t` of each script, since the header does not say what `read_token` does when it starts on a blank, and I do not want a test to invent an answer. One case places the token across the 128-byte buffer, with 126 blanks before `abcd`, where stepping back is most delicate.

The script always uses `integer_token_limit`, so a run of 40 letters comes back as 32 and then 8. That leaves the limit parameter itself and the size of the buffer. A separate test runs limits of 1, 4, `integer_token_limit` and `real_token_limit` over a buffer filled with `#`. The header promises at most limit + 1 bytes, so the byte at `limit + 1` must still be `#`, and the next input byte must be the `b` that did not fit. The same loop then reads a token that the end of the input finishes.

On the write side the script has `p`, `w` and `b`. I add `e` for `write_line_end` and `j` for `write_padded` of `abc` in a given width. The expected file bytes are built next to the call, so the existing comparison of the closed file covers the content as well as the counts. The byte-building loop has to leave `j` out, because there the number is a width and not a length.

I keep the new write cases away from one ambiguity. `write_char` leaves a full buffer pending, while `put_chars` writes it out at once, as the present tables show with `0/128` against `128/0`. The header does not say which way a line end takes, so no logged state lands exactly on a multiple of 128 after one. From 127 pending bytes, a line end gives `128/1` either way, and the CR and LF are split across the two buffers.

For `write_padded`, widths of 10, 3, 0 and -5 give totals of 10, 13, 16 and 19 bytes, so a width at or below the length adds no blanks. A width of 200 then reaches 219 bytes, which is `128/91`, and a width of 40 reaches 259, which is `256/3`.

`integer_to_text` returns a length and asks for at least 11 bytes, which is exactly what the smallest integer needs. I compare it with `std::to_string` at both extremes and around each power of ten on both sides of zero, where the length changes, and I keep a twelfth byte as a guard. I do not check for a terminating zero, since the contract mentions only the length.

`make_digits` deserves its own table because its rounding is easy to get wrong by one position. Rounding 9.75 after one digit must carry into position 0 and give `10`, while after two digits it gives `098`. I compare only positions 0 to n, because the header leaves open what the later ones hold after rounding. The values are dyadic fractions, so the products with 10^17 are whole numbers apart from that of 2^-18, which ends in one half and goes to the even digit 2.

For scaling, one times a power that a single table holds must be that table entry bit for bit, which ties the choice of index to the tables. I add 545, which is 1 + 32 + 512, so that all three tables take part, and I build the expected product in the documented order of small, mid and large. The products are rounded, so the order is part of the contract. I avoid negative exponents here, since the header does not spell out how they are handled.

Zero is the special case of `decimal_normalize`: no scaling brings it into [1, 16), so the header promises (0, 0). The test starts `k` at 7, because a routine that forgets to set it would pass with a zero start. Everything here relies on routines the headers already declare, so no other file has to change, and the existing scripts keep their meaning because the letters `s`, `t`, `e` and `j` had none before.

@@ -82,8 +82,9 @@
 
     // Runs the reads in ops on input and lists what each gave, blank-separated:
     // i read_integer, r read_real, c text_read_char ("eof" at the end),
-    // l read_line_end ("/"). An error follows its value as !number and is
-    // cleared. A count before an operation repeats it.
+    // l read_line_end ("/"), s skip_blanks ("end" when the input has ended, else
+    // "more"), t read_token of up to integer_token_limit bytes. An error follows
+    // its value as !number and is cleared. A count before an operation repeats it.
     std::string read_log(const std::string& input, const char* ops) {
         open_input(input);
         std::string log;
@@ -95,6 +96,12 @@
                 if (*p == 'i') std::snprintf(item, sizeof item, "%d", read_integer(file));
                 if (*p == 'r') std::snprintf(item, sizeof item, "%.21Lg", x87(read_real(file)));
                 if (*p == 'l') read_line_end(file);
+                if (*p == 's') std::snprintf(item, sizeof item, "%s", skip_blanks(file) ? "end" : "more");
+                if (*p == 't') {
+                    char token[integer_token_limit + 1];
+                    read_token(file, token, integer_token_limit);
+                    std::snprintf(item, sizeof item, "%s", token);
+                }
                 const std::uint16_t c = *p == 'c' ? text_read_char(file) : 0;
                 if (*p == 'c') std::snprintf(item, sizeof item, is_end_of_file(c) ? "eof" : "%d", c);
                 if (io_result != 0) std::snprintf(item + std::strlen(item), 12, "!%u", io_result);
@@ -134,6 +141,16 @@
         {std::string(126, 'a') + "\r\r\n5", "li", "/ 5"},
         {"ab\x1A" "cd", "4c", "97 98 eof eof"},
         {"", "ci", "eof 0"},
+        // Blanks are skipped up to the first other byte, which stays in the input.
+        {" \t\r\n\f\x01\x1F\0x"s, "2s c s", "more more 120 end"},
+        {"  \x1A 7", "2s c", "end end eof"},
+        {blanks(128) + "x", "s c", "more 120"},
+        {blanks(300), "s c", "end eof"},
+        // So does the byte that ends a token, or the first one past its limit.
+        {"ab,$+\x80 cd\x1A" "ef", "s t c s t s", "more ab,$+\x80 32 more cd end"},
+        {blanks(126) + "abcd e", "s t c", "more abcd 32"},
+        {std::string(40, 'a') + "\r\n", "s 2t l c",
+         "more " + std::string(32, 'a') + " " + std::string(8, 'a') + " / eof"},
     };
     // clang-format on
     // Four other readers hold the blocks of read-ahead, so the file is read directly (the programs'
@@ -171,8 +188,29 @@
     close(ends[0]), close(ends[1]);
 }
 
+// A token takes its limit and a zero byte of the buffer, and no byte more.
+TEST_F(Files, TokensAreCutAtTheirLimit) {
+    for (const int limit : {1, 4, integer_token_limit, real_token_limit}) {
+        const std::string full(limit, 'a');
+        char token[real_token_limit + 2];
+        std::memset(token, '#', sizeof token);
+        open_input(full + "b c");
+        read_token(file, token, limit);
+        EXPECT_EQ(std::string(token), full) << limit;
+        EXPECT_EQ(token[limit + 1], '#') << limit;
+        EXPECT_EQ(text_read_char(file), 'b') << limit;
+        EXPECT_EQ(text_read_char(file), ' ') << limit;
+        // The end of the input ends a token too.
+        read_token(file, token, limit);
+        EXPECT_EQ(std::string(token), "c") << limit;
+        EXPECT_TRUE(is_end_of_file(text_read_char(file))) << limit;
+        EXPECT_EQ(io_result, 0u) << limit;
+    }
+}
+
 // Writes the operations of ops to a new file: pN put_chars of N bytes, wN
-// write_char N times, bN put_blanks; logs "on disk/pending" after each.
+// write_char N times, bN put_blanks, eN write_line_end N times, jN write_padded
+// of "abc" in a width of N; logs "on disk/pending" after each.
 TEST_F(Files, WritesWholeBuffersWhenTheyFill) {
     // clang-format off
     const struct { const char* ops; const char* log; } cases[] = {
@@ -181,6 +219,10 @@
         // write_char leaves a full buffer and writes it out before the next byte.
         {"w127 w1 w1 p127", "0/127 0/128 128/1 256/0"},
         {"w128 p2 b64 b65 b200", "0/128 128/2 128/66 256/3 384/75"},
+        // A line end split between two buffers.
+        {"p125 e1 e1 e62 e2", "0/125 0/127 128/1 128/125 256/1"},
+        // A width up to the length of the text adds no blanks.
+        {"j10 j3 j0 j-5 j200 j40", "0/10 0/13 0/16 0/19 128/91 256/3"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -190,7 +232,16 @@
             const char op = *p++;
             const long count = std::strtol(p, const_cast<char**>(&p), 10);
             std::string bytes;
-            for (long i = 0; i < count; ++i) bytes += op == 'b' ? ' ' : static_cast<char>('a' + i % 26);
+            if (op == 'j') bytes = blanks(count > 3 ? count - 3 : 0) + "abc";
+            for (long i = 0; op != 'j' && i < count; ++i) {
+                if (op == 'e') {
+                    bytes += "\r\n";
+                } else {
+                    bytes += op == 'b' ? ' ' : static_cast<char>('a' + i % 26);
+                }
+            }
+            if (op == 'j') write_padded(file, "abc", 3, static_cast<std::int32_t>(count));
+            for (long i = 0; op == 'e' && i < count; ++i) write_line_end(file);
             if (op == 'p') put_chars(file, bytes.data(), static_cast<std::int32_t>(count));
             if (op == 'b') put_blanks(file, static_cast<std::int32_t>(count));
             for (long i = 0; op == 'w' && i < count; ++i) write_char(file, bytes[i]);
@@ -411,4 +462,58 @@
     }
 }
 
+TEST(Conversions, ZeroNormalisesToZero) {
+    std::int32_t k = 7;
+    EXPECT_EQ(bits_of(x87(decimal_normalize(real(0), k))), "0000:0000000000000000");
+    EXPECT_EQ(k, 0);
+}
+
+// One times a power that a table holds is that entry; other powers multiply by
+// the small, the mid and the large entry, in this order.
+TEST(Conversions, ScalingOneGivesTheTableEntries) {
+    const auto scaled = [](std::int32_t e) { return bits_of(x87(scale_by_power_of_ten(1, e))); };
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(scaled(i), bits_of(x87(pow10_small[i]))) << i;
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(scaled(32 * k), bits_of(x87(pow10_mid[k]))) << 32 * k;
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(scaled(512 * k), bits_of(x87(pow10_large[k]))) << 512 * k;
+    EXPECT_EQ(scaled(1 + 32 + 512), bits_of(x87(pow10_small[1] * pow10_mid[1] * pow10_large[1])));
+}
+
+// The text alone, in no more than the 11 bytes that the longest one takes.
+TEST(Conversions, IntegerToText) {
+    const auto check = [](std::int64_t value) {
+        char text[12];
+        std::memset(text, '#', sizeof text);
+        const int length = integer_to_text(static_cast<std::int32_t>(value), text);
+        EXPECT_EQ(std::string(text, length), std::to_string(value));
+        EXPECT_EQ(text[11], '#') << value;
+    };
+    check(int_max), check(int_min);
+    // The length changes at every power of ten, on both sides of zero.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        check(power - 1), check(power);
+        check(1 - power), check(-power);
+    }
+}
+
+// The overflow digit and the first n digits; what follows them is left open.
+TEST(Conversions, DigitsRoundHalfUpAfterTheLastOne) {
+    // clang-format off
+    const struct { long double value; std::int32_t n; std::string digits; } cases[] = {
+        {0, 3, "0000"}, {5, 1, "05"}, {5, 20, "05" + std::string(19, '0')},
+        {2.25L, 1, "02"}, {2.25L, 2, "023"}, {2.25L, 3, "0225"}, {0.125L, 3, "0013"},
+        // A carry out of the first digit goes to position 0.
+        {9.75L, 1, "10"}, {9.75L, 2, "098"}, {9.96875L, 2, "100"},
+        // 2^-18 * 10^17 ends in one half, which goes to the even digit.
+        {0x1p-18L, 18, "0000000381469726562"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        char digits[32];
+        std::memset(digits, '#', sizeof digits);
+        make_digits(real(c.value), c.n, digits);
+        EXPECT_EQ(std::string(digits, c.n + 1), c.digits) << static_cast<double>(c.value) << " " << c.n;
+        EXPECT_EQ(digits[(c.n > 18 ? c.n : 18) + 1], '#') << static_cast<double>(c.value) << " " << c.n;
+    }
+}
+
 }  // namespace
